The tests for the game rules text leave gaps in what the header promises. The run speed is only checked at 300/s, which is also what a hero without a usable run gets, so a speed that ignored the run animation would pass. No test has more than one spell, and the test spells all carry the same costs and damage rows, so a mix-up between spells would go unnoticed. A catalogue without "sgrunt" is not tried either. Please cover these cases, including a normal spell that follows an overlong one, and keep the existing checks.

The weakest check here is the run speed. The expectation on `lines[0]` in `WhatIsMissingIsLeftOut` reads "laufen 90 in 9 Bildern = 300/s", and 300/s is also the speed a hero without a usable run gets. An implementation that prints `runDistance` and `runFrames` but always reports 300 would satisfy it. To prove that the animation is used, the test needs a run whose speed differs from the fallback.

The same expectation gives me the arithmetic. 90 units in 9 frames is 10 units a frame, and 300/s means that 30 frames make a second. I choose 96 units in 8 frames, which is 12 a frame and so 360/s. The quotient 12 is exact in `float`, so the expected text does not depend on how the program rounds or in which order it multiplies and divides. A program that ignored the run passes with 90 in 9, but it fails with 96 in 8 because it prints 300/s instead of 360/s.

The fallback then deserves its own check next to the computed value. With `runFrames` at 0 and `runDistance` still at 96, no speed can be computed, so the line should keep the 96 and report 300/s. The walk already behaves this way: "gehen 120 in 0 Bildern = 228 Einheiten/s" prints the distance and falls back on the speed. I infer that the run follows the same rule, which fits the 300/s fallback. I leave the walk at 120 in 24 for this step, so that only the run changes. A last step sets the walk to 64 in 16, which is 120/s, and restores the run frames, so both speeds are computed from new figures in one line.

The second gap is in the spells. The `spell` helper takes a name and writes the same four triples into every `SpellDef` it builds. Two spells made with it differ only in their names, so a test with several of them could not tell whether each line carries its own numbers. The header speaks of the costs and damage rows of every spell, and that is the promise I want to pin down.

I give `spell` four further parameters whose defaults are the triples it writes today. A call with only a name therefore builds the same record as before, and the existing expectations stay valid. Assigning the fields by hand in the new test would also work, but it would take four lines per spell and bury the numbers that matter. A second helper would duplicate the assignments. Since the parameters are `std::array` values, I include `<array>` directly, and `<cstdint>` with it, because the file uses `std::int32_t`.

The new spell test uses a catalogue with three spells and no characters, so the result is the spell lines followed by the level lines. "Feuer" keeps the defaults, while "Eis" and "Sturm" bring their own triples. For "Eis" with costs 7, 8, 9 and 10, 11, 12 and rows 2, 3, 4 and 18, 19, 20, the line must read "Kosten fern 7/8/9, Fläche 10/11/12, Schaden fern 2/3/4, Fläche 18/19/20". With the present helper, the same spell would carry 1/2/3, 4/5/6, 0/1/-1 and 16/-1/17, exactly like its neighbours. The names are deliberately not in alphabetical order, so the comparison of the whole result also pins the catalogue order.

The rows of "Sturm" include -1 at the front of the ranged triple and at the end of the area triple. That places the empty entry at two positions the default triples do not use. I keep ranged rows below 16 and area rows at 16 or above, because `kFirstAreaRow` divides them there, and the test should not depend on how rows on the wrong side would be treated.

The third gap is the opponent. The example blow needs the hero, item 16 and "sgrunt", and the header says that it appears only when those records exist. The test takes away the item but not the foe. I copy the catalogue before the items shrink, erase its first folder, which is "sgrunt", and compare the whole result with the earlier lines minus the example at index 1. Comparing everything is stronger than checking the size, because it also shows that the hero's other lines, the spell and the levels are untouched. `lines` is assigned afresh right afterwards, so changing it there does no harm.

The overlong line is also tried alone today: the test takes only `front()` of the result. I add a second, ordinary spell "Eis" after the long one and check that its line arrives whole. With no hero, two spells and four levels, the result has six lines, and I assert that size before indexing. The existing checks on the 510 bytes and on the final two-byte character still apply to the first line.

These additions only touch the tests, so the program's output does not change. I do not add new magic recovery or damage figures, because the existing examples do not determine those formulas. Any number I wrote down for them would be a guess, while the speeds and the spell lines follow from the expectations already in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
   return folder;
 }
 
-SpellDef spell(const std::string& name) {
+using SpellTriple = std::array<std::int32_t, 3>;
+
+// A test that looks at the numbers of several spells passes its own; the others need only a name.
+SpellDef spell(const std::string& name, const SpellTriple& rangedCost = {1, 2, 3},
+               const SpellTriple& areaCost = {4, 5, 6}, const SpellTriple& rangedRows = {0, 1, -1},
+               const SpellTriple& areaRows = {16, -1, 17}) {
   SpellDef s;
   s.name = name;
   // Each row holds three entries; the expected spell line prints them joined by slashes, with -1
   // entries printed as they are.
-  s.rangedCost = {1, 2, 3};
-  s.areaCost = {4, 5, 6};
-  s.rangedRows = {0, 1, -1};
-  s.areaRows = {16, -1, 17};
+  s.rangedCost = rangedCost;
+  s.areaCost = areaCost;
+  s.rangedRows = rangedRows;
+  s.areaRows = areaRows;
   return s;
 }
 
@@ -81,6 +88,40 @@
             }));
 }
 
+TEST(GameRulesText, SpeedsFollowTheHerosAnimations) {
+  GameData data = catalogue();
+  CharacterFolder& hero = data.characterFolders[1];
+  // 12 units a frame: 360/s cannot be mistaken for the 300/s of a hero without a run.
+  hero.runDistance = 96.0f;
+  hero.runFrames = 8;
+  EXPECT_EQ(describeGameRules(data).front(),
+            "Vemur: gehen 120 in 24 Bildern = 150 Einheiten/s, laufen 96 in 8 Bildern = 360/s");
+
+  // Without frames the distance is still printed, but the speed falls back to 300.
+  hero.runFrames = 0;
+  EXPECT_EQ(describeGameRules(data).front(),
+            "Vemur: gehen 120 in 24 Bildern = 150 Einheiten/s, laufen 96 in 0 Bildern = 300/s");
+
+  hero.walkDistance = 64.0f;
+  hero.walkFrames = 16;
+  hero.runFrames = 8;
+  EXPECT_EQ(describeGameRules(data).front(),
+            "Vemur: gehen 64 in 16 Bildern = 120 Einheiten/s, laufen 96 in 8 Bildern = 360/s");
+}
+
+TEST(GameRulesText, EverySpellKeepsItsOwnNumbers) {
+  GameData data;
+  // Not in alphabetical order: the lines follow the catalogue.
+  data.spells = {spell("Feuer"), spell("Eis", {7, 8, 9}, {10, 11, 12}, {2, 3, 4}, {18, 19, 20}),
+                 spell("Sturm", {13, 14, 15}, {21, 22, 23}, {-1, 5, 6}, {24, 25, -1})};
+  EXPECT_EQ(describeGameRules(data),
+            withLevels({
+                "Zauber Feuer: Kosten fern 1/2/3, Fläche 4/5/6, Schaden fern 0/1/-1, Fläche 16/-1/17",
+                "Zauber Eis: Kosten fern 7/8/9, Fläche 10/11/12, Schaden fern 2/3/4, Fläche 18/19/20",
+                "Zauber Sturm: Kosten fern 13/14/15, Fläche 21/22/23, Schaden fern -1/5/6, Fläche 24/25/-1",
+            }));
+}
+
 TEST(GameRulesText, WhatIsMissingIsLeftOut) {
   GameData data = catalogue();
   // Without damage item 16 counts as 3; without a walk the hero walks 228.
@@ -94,6 +135,11 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "Vemur: gehen 120 in 0 Bildern = 228 Einheiten/s, laufen 90 in 9 Bildern = 300/s");
   EXPECT_NE(lines[1].find("Ausfall 5 bis 8 Schaden vor Rüstung, 6 nach Rüstung"), std::string::npos) << lines[1];
+
+  GameData withoutFoe = data;  // no sgrunt: the example goes, every other line stays
+  withoutFoe.characterFolders.erase(withoutFoe.characterFolders.begin());
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(describeGameRules(withoutFoe), lines);
 
   data.items.resize(16);  // no item 16: no example
   lines = describeGameRules(data);
@@ -109,8 +155,12 @@
 TEST(GameRulesText, LongLinesAreCutBeforeAWholeCharacter) {
   GameData data;
   // 2 bytes a character in UTF-8: the cut at 511 bytes falls inside one.
-  data.spells = {spell(std::string("Zauber ") + std::string(300, '\xE4'))};
-  const std::string line = describeGameRules(data).front();
+  data.spells = {spell(std::string("Zauber ") + std::string(300, '\xE4')), spell("Eis")};
+  const std::vector<std::string> lines = describeGameRules(data);
+  ASSERT_EQ(lines.size(), 6u);
+  // Only the long line is cut; the spell after it stays whole.
+  EXPECT_EQ(lines[1], "Zauber Eis: Kosten fern 1/2/3, Fläche 4/5/6, Schaden fern 0/1/-1, Fläche 16/-1/17");
+  const std::string& line = lines.front();
   // A cut after 511 bytes would split the last two-byte character, so that whole character is
   // dropped and 510 bytes remain.
   EXPECT_EQ(line.size(), 510u);
